For a patch with content checks, RunInstallation looks for files in use first, then judges whether the patch fits and may ask the owner about misfits. The judgement can take long and the question can stay open indefinitely. A program started in that time can hold files the records act on, and the run still goes ahead and can leave the application half old, half new. Such a run should stop or ask about files in use, as it does when they are held from the start, before anything is changed. Runs without a fit judgement should behave as they do today.

RunInstallation protects the application from a half-applied patch in two ways. It calls ClearOfFilesInUse, because a file held by another process would make its record fail in the middle. Then, when run.Misfits is set, the run is no check and the directory carries verification records, it calls JudgeFit over a recording file system and asks the owner about any misfits. The installer starts right after that.

The problem is the order of these steps combined with the time they take. The answer of ClearOfFilesInUse is true for the moment of the look only. Between that moment and installer.Run() lies the whole judgement, which runs the patch's records over the installed files, and then possibly run.Misfits, which in the windowed program is a message box. Nothing limits how long that box stays open.

Take a patch with verification records, APP.EXE closed at the start and one record that finds another version. Under the present lines the look finds nothing held, JudgeFit returns one misfit and the owner is asked. The owner starts APP.EXE to see which version it is, leaves it running and answers Install. The run reports "Installing patch..." and the record for APP.EXE probably fails, since the file is in use, while the others apply. The outcome is still Installed. This is the half old, half new state that the comment above the look wants to prevent.

With the new lines the same run looks a second time once the owner has answered Install. APP.EXE is now held, so run.FilesInUse is asked. If the owner closes the program and answers Retry, the look is repeated and the installation goes on. With any other answer, or with no FilesInUse set, the run returns TInstallOutcome::FilesInUse, and that is truthful because no record has been applied yet.

The obvious alternative is to move the one look behind the judgement. I decide against it. JudgeFit has to read the installed files, and a file that another process holds without sharing may not open. The judgement would then count it as a record that would fail, and the owner would be asked about a misfit that is only a running program. It would also make the owner sit through a long judgement before hearing that the application must be closed first. So the first look stays where it is, and the comment there gains that second reason.

The second look belongs inside the branch that judges the fit, not unconditionally before the installer. Without a judgement, only the construction of a file system object and the evaluation of the condition lie between the first look and the installer. Looking twice there would cost time and could not find much. A check, a patch without verification records and a run with no Misfits therefore look once, as they do now.

It should not depend on whether misfits were found either. With an empty result nobody is asked, but the judgement itself has still gone through the records, and for a large application that alone can be long enough for someone to start the program. Whenever the judgement has run and the installation is to continue, the look is repeated.

Both looks need the same arguments, including the choice between run.Holders and the system's own TDiskFileHolders. I put that into a small helper, NoFileInUse, so that the two calls cannot drift apart. The holders object becomes local to the helper, so each look starts with a fresh one and carries nothing over from the earlier answer. An owner that passes its own Holders has that same object consulted both times.

The judgement moves into a helper too, FitAccepted, and this is more than tidying. The recording file system and its spill store are alive until the end of the block today. If the second look simply followed the question inside that block, it would run while the judgement's objects still exist, and perhaps while files they opened are still open. The look is meant for other processes, and whether it leaves out our own would have to be checked. With the judgement in its own function, both objects are destroyed before the look begins, so the question does not arise. The spill store is still declared before the recording, so it still outlives it.

The rows for a stopped run stay as they are: one per misfit, an error for TRecordTally::Failed and a warning otherwise, then the closing error saying that the patch does not fit. FitAccepted reports them and returns false, and RunInstallation turns that into DoesNotFit. An owner who answers Stop is not asked about files in use afterwards, since nothing will be changed anyway.

The judgement and the installer must work on the same files, which today is expressed twice as a choice between run.Files and the disk. As FitAccepted now takes the file system as a parameter, I make that choice once, as a reference named target, and give it to both. The resulting file system is the same one as before in either case.

One limit remains on purpose. If the second look does have to ask, the files could in theory change again while the owner closes the program, and the judgement would be out of date. I do not judge again after a Retry: that could alternate between the two questions for as long as programs come and go. The verification records are also checked by the engine when each record is applied, so another version is still noticed there. Nor can any look exclude a program started after it; the aim is to have no unbounded wait between the last look and the first record.

For callers the visible difference is small. run.FilesInUse may now be asked after run.Misfits as well as before it, and FilesInUse can be returned after the owner has agreed to install. Both use the callback and the outcome that owners already handle. The comment on the directory reading has to mention two looks and the judgement, because all of them work from the one reading.

A test should use a fake Holders that reports nothing at first and a held file once Misfits has been called, with Misfits answering Install. It should expect FilesInUse and an unchanged file system when FilesInUse is not set, and Installed when the callback frees the file and answers Retry. A second case should have no misfits but a file that becomes held after the first look. A third should answer Stop and expect DoesNotFit with a single look, and a patch without verification records should also be looked at once.

@@ -16,6 +16,41 @@
 bool Blank(const char* text) {
   while (*text == ' ') ++text;
   return *text == '\0';
+}
+
+// Whether the records' files are free: no other process holds one, or the holders let go
+// before the owner answered Retry. False after the rows that name the files in use.
+bool NoFileInUse(const TInstallationRun& run, const TPatchDirectory& directory) {
+  TDiskFileHolders diskHolders;
+  return ClearOfFilesInUse(directory, run.Macros, run.Holders ? *run.Holders : diskHolders, run.FilesInUse,
+                           *run.Reporter);
+}
+
+// The rows of a run its owner stopped because of misfits: one per misfit, then the refusal.
+void ReportMisfits(const std::vector<TRecordResult>& misfits, TPatchReporter& reporter) {
+  for (const TRecordResult& m : misfits) {
+    if (m.Tally() == TRecordTally::Failed)
+      reporter.ReportError("%s", MisfitRow(m).c_str());
+    else
+      reporter.ReportWarning("%s", MisfitRow(m).c_str());
+  }
+  reporter.ReportError("Cannot install patch: it does not fit this installation - nothing was changed");
+}
+
+// Judges every record over files, changing none of them, and asks the owner when some do not
+// fit. False, after the rows of ReportMisfits, when the owner answers Stop. The recording and
+// its spill store are gone when this returns, so a look for files in use that follows does
+// not meet files the judgement opened.
+bool FitAccepted(const TInstallationRun& run, const TPatchDirectory& directory, TInputFile& data,
+                 TFileSystem& files) {
+  TPrivateSpillStore spill;  // outlives the recording, whose files write into it
+  TRecordingFileSystem recording(files);
+  recording.SpillTo(&spill, CheckMemoryBudget);
+  const std::vector<TRecordResult> misfits =
+      JudgeFit(directory, data, run.Macros, recording, run.Reporter, run.MessageHook, run.MessageContext);
+  if (misfits.empty() || run.Misfits(misfits) != TFitAnswer::Stop) return true;
+  ReportMisfits(misfits, *run.Reporter);
+  return false;
 }
 }  // namespace
 
@@ -111,38 +146,28 @@
       break;
   }
   TRootMacro root(*run.Macros, rootFolder);
-  // The directory is read once: the look for files in use (every Retry of it) and the
-  // installer work from this one reading.
+  // The directory is read once: the looks for files in use (every Retry of them), the
+  // judgement of the fit and the installer work from this one reading.
   const TPatchDirectory directory = ReadPatchDirectory(*patch.Data());
   if (ReportRefusal(directory, run.Patch, *run.Reporter)) return TInstallOutcome::CannotOpen;
   // Before the first record changes anything: a file held by another process would make its
   // record fail in the middle of the patch and leave the application half old, half new.
-  TDiskFileHolders diskHolders;
-  if (!ClearOfFilesInUse(directory, run.Macros, run.Holders ? *run.Holders : diskHolders, run.FilesInUse,
-                         *run.Reporter))
-    return TInstallOutcome::FilesInUse;
+  // This look also comes before the judgement of the fit: a held file may not open for
+  // reading, and the judgement would take it for a misfit.
+  if (!NoFileInUse(run, directory)) return TInstallOutcome::FilesInUse;
   TDiskFileSystem files;
+  TFileSystem& target = run.Files ? *run.Files : files;  // judged first, then changed
   // A patch that does not fit would leave the application part old, part new: its owner is
   // asked before the first change. Only a patch with content checks can be judged by content.
   if (run.Misfits && !run.Check && CarriesVerification(directory)) {
-    TPrivateSpillStore spill;  // outlives the recording, whose files write into it
-    TRecordingFileSystem recording(run.Files ? *run.Files : files);
-    recording.SpillTo(&spill, CheckMemoryBudget);
-    const std::vector<TRecordResult> misfits =
-        JudgeFit(directory, *patch.Data(), run.Macros, recording, run.Reporter, run.MessageHook, run.MessageContext);
-    if (!misfits.empty() && run.Misfits(misfits) == TFitAnswer::Stop) {
-      for (const TRecordResult& m : misfits) {
-        if (m.Tally() == TRecordTally::Failed)
-          run.Reporter->ReportError("%s", MisfitRow(m).c_str());
-        else
-          run.Reporter->ReportWarning("%s", MisfitRow(m).c_str());
-      }
-      run.Reporter->ReportError("Cannot install patch: it does not fit this installation - nothing was changed");
-      return TInstallOutcome::DoesNotFit;
-    }
+    if (!FitAccepted(run, directory, *patch.Data(), target)) return TInstallOutcome::DoesNotFit;
+    // The judgement takes its time over large files, and the question stays open as long as
+    // the owner likes: a program started meanwhile may hold files the first look found free.
+    // Still nothing is changed, so the run can stop here as it could there.
+    if (!NoFileInUse(run, directory)) return TInstallOutcome::FilesInUse;
   }
   run.Reporter->ReportInfo(run.Check ? "Checking patch..." : "Installing patch...");
-  TPatchFile installer(directory, patch.Data(), run.Macros, run.Reporter, run.Files ? run.Files : &files);
+  TPatchFile installer(directory, patch.Data(), run.Macros, run.Reporter, &target);
   installer.SetMessageHook(run.MessageHook, run.MessageContext);
   installer.SetRecordObserver(run.Observer);
   installer.Run();
